Switching countries with Apply can leave the wrong crops on the terrain. An empty fieldColors list in a look means that the terrain keeps its own field colours. But if the look applied before it had a list, the fields stay in that earlier country's colours, so the result depends on the order in which looks were applied. An empty list should give the terrain back the field colours it had before a look replaced them, even if a different CountryLook did so. A terrain whose field colours no look has replaced should stay untouched.

The problem is in the terrain part of Apply. It copies look.fieldColors into p.fieldColors only when the list is not empty, and otherwise leaves the palette alone. That is right for the first look a terrain receives, because the palette still holds the terrain's own colours. It is wrong for a later one, because "those it has" may by then be the colours of the previous country.

The meaning of the data is not in doubt: CountryLookData documents an empty fieldColors as the terrain's own. The other palette values copied beside it, such as snowLine and water, are plain values that every look carries, so each Apply overwrites them completely. The field colours are the one value here that a look may decline to give, and therefore the one that can leak from one look into the next.

Take a terrain whose palette has four field colours, a look 0 with a single pale colour and a look 1 with an empty list. Today Apply(0) leaves one pale colour in the palette, and Apply(1) skips the assignment, so the fields stay pale. Apply(1) on a fresh terrain leaves the four colours. With the new behaviour Apply(0) sets the four colours aside and writes the pale one, and Apply(1) puts the four back, so both orders end alike.

The original list is destroyed by the first assignment, so it has to be kept somewhere. The obvious place is a member of CountryLook, but the colours belong to the terrain and not to the component that paints it. The Terrain reference is a public field and can be pointed at another terrain, and a terrain can survive a scene load and meet a new CountryLook. A component's own copy would be wrong in the first case and missing in the second. I therefore keep the colours in a small list private to this source file, with one entry per terrain.

Another option is to fill every empty list in Looks with the terrain's colours before the first write. That needs no extra storage, but it changes content data that scenes set and that can be saved, and it ties all the looks to whichever terrain came first. I prefer to leave Looks as it was written.

An entry exists only while a look's colours stand in the palette. ReplaceFieldColors creates it if the terrain has none, and RestoreFieldColors moves the colours back and erases it. Two looks with lists in a row must not save twice, or the second save would record the first look's colours as the terrain's own; the search before push_back prevents that. The presence of an entry, rather than a non-empty saved list, is what marks a replacement, so a terrain that had no field colours of its own correctly goes back to none.

When no entry exists, RestoreFieldColors does nothing. This keeps today's result for a terrain that has only received looks without a list, including any field colours the game wrote into the palette itself. If the game writes the palette while a look's colours are in place, a later empty list discards that write and returns the saved colours. I accept that, since the request is for the terrain's colours from before the replacement.

Lifetime needs some care because the list outlives any one scene. Each entry holds a Ref, which reads as empty once its terrain is destroyed, so an old entry cannot match a new terrain even if the object slot is reused. ReplaceFieldColors is the only function that grows the list, and it first drops the entries of destroyed terrains, so the list does not grow with every scene load. Refs are only used on the main thread, and Apply already relies on that, so no lock is needed.

The new code needs algorithm for find_if, utility for move and vector for the list and erase_if. The codebase already uses C++20 features, so erase_if on a vector is available. The opening comment should mention the exception to plain copying, and the comment about refused indices should say that the saved colours are unaffected too, since the early return comes before any of this work. The signature of Apply and the way it records applied_ do not change.

A test should apply a look with a list and then one without, and expect the terrain's initial colours. It should also apply two different lists before the empty one, which catches a second save overwriting the first. Further cases worth pinning down are an empty list on a terrain no look has recoloured, a terrain whose own list is empty, and two CountryLook components sharing one terrain, where the second one's empty list undoes the first one's colours.

@@ -2,9 +2,14 @@
  * Picks one entry of Looks by country index and copies it field by field into the render settings,
  * the sun and the terrain. Awake does this once for the chosen country, and Apply can be called
  * again later to change the look. Each of the three targets is optional: a missing one is skipped
- * and the others still get their values.
+ * and the others still get their values. The field colours are the one value a look may leave out:
+ * the terrain then gets back its own, which are set aside here while a look's colours replace them.
  */
 #include "missions/country_look.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "progress/select_country_manager.h"
 
@@ -34,11 +39,49 @@
       .Field("crownTop", &L::crownTop);
 }
 
+namespace {
+
+/// The field colours a terrain had before a look replaced them.
+struct OwnFieldColors {
+  Ref<platform::Terrain> terrain;
+  std::vector<Color> colors;
+};
+
+// Holds an entry for a terrain only while a look's colours stand in its palette. The colours are
+// kept per terrain, not per CountryLook, because a terrain may outlive the component that
+// recoloured it or be given looks by another one. Main thread only, like every Ref.
+std::vector<OwnFieldColors> gOwnFieldColors;
+
+/// The entry of `ground`, or the list's end when no look's colours are in its palette.
+std::vector<OwnFieldColors>::iterator FindOwnFieldColors(const platform::Terrain& ground) {
+  return std::find_if(gOwnFieldColors.begin(), gOwnFieldColors.end(),
+                      [&](const OwnFieldColors& own) { return own.terrain.Get() == &ground; });
+}
+
+/// Gives `ground` a look's field colours and sets its own aside, unless an earlier look did so.
+void ReplaceFieldColors(platform::Terrain& ground, const std::vector<Color>& colors) {
+  // Only this function adds entries, so clearing out destroyed terrains here keeps the list short.
+  std::erase_if(gOwnFieldColors, [](const OwnFieldColors& own) { return !own.terrain; });
+  if (FindOwnFieldColors(ground) == gOwnFieldColors.end())
+    gOwnFieldColors.push_back({&ground, std::move(ground.palette.fieldColors)});
+  ground.palette.fieldColors = colors;
+}
+
+/// Gives `ground` its own field colours back; does nothing when no look replaced them.
+void RestoreFieldColors(platform::Terrain& ground) {
+  const auto own = FindOwnFieldColors(ground);
+  if (own == gOwnFieldColors.end()) return;
+  ground.palette.fieldColors = std::move(own->colors);
+  gOwnFieldColors.erase(own);
+}
+
+}  // namespace
+
 void CountryLook::Awake() { Apply(SelectCountryManager::CountryIndex); }
 
 void CountryLook::Apply(int index) {
-  // With ten looks, indices 0 to 9 pass and 10 is refused. A refused index leaves the world and
-  // applied_ as they were.
+  // With ten looks, indices 0 to 9 pass and 10 is refused. A refused index leaves the world, the
+  // field colours set aside and applied_ as they were.
   if (index < 0 || size_t(index) >= Looks.size()) {
     Log("CountryLook on \"" + GetTransform().Path() + "\": country " + std::to_string(index) + " has no look (" +
         std::to_string(Looks.size()) + " looks); give every country a look in Looks");
@@ -72,9 +115,12 @@
     p.rock = look.rock;
     p.water = look.water;
     p.snowLine = look.snowLine;
-    // An empty list would wipe the palette's field colours, so it is skipped and the palette keeps
-    // those it has.
-    if (!look.fieldColors.empty()) p.fieldColors = look.fieldColors;
+    // An empty list stands for the terrain's own field colours. The palette may still hold those of
+    // the look applied before, so they are put back rather than left as they are.
+    if (look.fieldColors.empty())
+      RestoreFieldColors(*ground);
+    else
+      ReplaceFieldColors(*ground, look.fieldColors);
     ground->cover.crown = look.crown;
     ground->cover.crownTop = look.crownTop;
   }
